The plugin decodes non-finite input samples as silence and clamps samples above +60 dBFS, but the host's log hears of it only through a report made outside `run`, once the instance stops. In a long session the user gets no sign of a broken source while it is playing. Where the host offers the LV2 worker extension, the log should name such samples soon after they occur, with totals since the activation. A persistent fault must not flood the log, and `run` must stay free of allocation and waiting. Hosts without a worker should see what they see today.

`TInstance::TellInputFaults` is how this code reports altered input to the host. It takes the lines from `Plugin->TakeInputFaultLines()` and writes each one with `lv2_log_warning`. Its comment says why it stays out of `run`: building the lines allocates, and the host's log may block. The callers are probably the deactivation and the cleanup, so the report arrives when the instance stops. `Run` itself only forwards to `Plugin->Run(frames)` and says nothing.

That is safe but late. A host may keep an instance active for a whole session, so a source that produces NaNs is silenced for that long without explanation. LV2 has a standard answer in the worker extension. The host passes a schedule as a feature, the plugin calls `schedule_work` from the audio thread with a small message, and the host later calls `work` on a thread where allocation and logging are allowed. Today `ExtensionData` returns `nullptr` for any URI and `LoggerOf` looks only for the log and the URID map, so neither half of that mechanism exists.

I considered two alternatives. Logging directly from `Run` breaks the rule in the existing comment. A thread owned by each instance would need its own lock-free handover and would add one thread per track, which duplicates what the host already provides. With the worker, the host copies the message and chooses the thread, so I add no synchronisation of my own.

The message should be a `TInputFaults`, because it is a plain struct of four 64-bit counters and copies cheaply. `TakeInputFaults` returns what has accumulated since its last call, with frames counted from the activation, and resets the counts. If I sent those increments, a second message would give a count that does not match the "(since the activation)" wording. I therefore keep a running `Total` in the instance, merge each increment with `Add` at offset 0, and send the total. Offset 0 is right because the frame numbers are already relative to the activation.

Flooding needs a limit. A stream made entirely of NaNs would otherwise schedule work in every block. After a handover I wait ten seconds of audio, counted in frames, before the next one. While waiting, `Run` only subtracts the block length and leaves the faults accumulating in the plugin. The first fault after a quiet period is handed over at the end of its own block, because `FramesToWait` is then zero.

`schedule_work` can fail, for instance when the host's queue is full. The increment has already left the plugin by then, so dropping it would lose the report. The `Untold` flag stays set when the status is not `LV2_WORKER_SUCCESS`, and the total is kept. The wait starts after a failure too, so a host that always refuses is not asked again in every block. Whatever is still untold goes out in `TellInputFaults`, so even with a host that never accepts work the faults are still reported at the end.

Take 48000 Hz, blocks of 480 frames and ten NaNs starting at frame 48000. Under the present lines `Run` decodes that block and nothing is logged until `TellInputFaults` runs. Under the new lines the block covering frames 48000 to 48479 ends with a handover of a total whose `NonFinite` is 10 and whose `FirstNonFinite` is 48000. The worker then logs "Zorv decoder: 10 non-finite input samples decoded as silence, first at 0:01.000 (since the activation)", given the note text that `InputFaultNotes` documents.

If four more NaNs arrive two seconds later, `FramesToWait` was set to 480000 at the handover and is still well above one block, so nothing is sent at once. On the thousandth block after the handover the remaining wait is 480, which is not greater than the block length, so the faults are collected and a total of 14 goes out with the first frame unchanged. If the instance stops before that, `TellInputFaults` collects the four and logs the same total of 14 itself. If nothing new has happened since the last successful handover, it logs nothing, which avoids a repeated line.

Thread safety depends on what `Work` touches. It copies the message with `memcpy`, since the host's buffer need not be aligned for 64-bit members, and rejects a message of the wrong size. After that it uses only the logger and the sample rate, and it treats both as read-only. It never reads `Total`, `Untold` or `FramesToWait`, which `Run` may be changing at the same moment. A host that calls `work` straight from `schedule_work` during offline rendering is fine for the same reason. Building the lines can throw `std::bad_alloc`, and that must not cross into the host, so `Work` catches it and returns `LV2_WORKER_ERR_NO_SPACE`.

Without a schedule, `TellInputFaults` still logs the lines of `TakeInputFaultLines` exactly as now, and `Run` returns straight after decoding. With one, the end of an activation clears the total, the flag and the wait, so the next activation counts from zero. Finding the schedule means a third search through the features, so I move the loop into one helper that `LoggerOf` uses as well. It keeps the present rule that the last matching feature wins, and it still accepts a null feature array.

`ExtensionData` now answers the worker interface URI with a static `LV2_Worker_Interface` and still returns `nullptr` for any other. Both descriptors name the same functions, so stereo and mono gain this together. The plugin sends no responses, so `WorkResponse` only reports success and `end_run` stays null. Many hosts decide from the bundle's Turtle data whether to connect a worker, so what those files declare still has to be checked. A host that passes the schedule without connecting it should refuse the work, and the report then comes at the end.

A test should use a fake schedule that records messages. It should pin one handover for the first faulty block, none during the next ten seconds, and a cumulative total after that. It should also cover a refusing schedule followed by deactivation, where the total appears once, and a second activation that starts from zero. A host without the feature should give the same lines as before, and an unknown extension URI should still give null.

@@ -5,6 +5,7 @@
 #include <lv2/log/log.h>
 #include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cstring>
 #include <memory>
@@ -20,18 +21,25 @@
 namespace zorv::plugin {
 namespace {
 
+// How long run waits after handing input faults to the host's worker before
+// it does so again, in seconds of audio: lasting faults give a line now and
+// then, not one per block.
+constexpr std::uint32_t kTellIntervalSeconds = 10;
+
+// The data of the host's feature uri, or null where it does not offer it.
+void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  void* data = nullptr;
+  for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+    if (std::strcmp(features[i]->URI, uri) == 0) data = features[i]->data;
+  }
+  return data;
+}
+
 // The host's log where it offers one (with the URI map it needs), else the
 // standard error stream.
 LV2_Log_Logger LoggerOf(const LV2_Feature* const* features) {
-  LV2_Log_Log* log = nullptr;
-  LV2_URID_Map* map = nullptr;
-  for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-    if (std::strcmp(features[i]->URI, LV2_LOG__log) == 0) {
-      log = static_cast<LV2_Log_Log*>(features[i]->data);
-    } else if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) {
-      map = static_cast<LV2_URID_Map*>(features[i]->data);
-    }
-  }
+  auto* log = static_cast<LV2_Log_Log*>(FeatureData(features, LV2_LOG__log));
+  auto* map = static_cast<LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
   LV2_Log_Logger logger;
   lv2_log_logger_init(&logger, map, map != nullptr ? log : nullptr);
   return logger;
@@ -42,18 +50,68 @@
   lv2_log_error(&logger, "%s\n", text.c_str());
 }
 
-// An instance and the host's log, which stays valid until the cleanup.
+// An instance, the host's log and its worker's schedule (null: the host has
+// no worker), which stay valid until the cleanup.
 struct TInstance {
   std::unique_ptr<TDecoderPlugin> Plugin;
   LV2_Log_Logger Logger;
+  const LV2_Worker_Schedule* Schedule = nullptr;
   bool Active = false;
-
-  // What run changed in the input since the activation, told once, outside
-  // run (which must not allocate or wait on the host's log).
+  // Used with a worker only: the input faults since the activation, whether
+  // some of them are not told yet, and the frames until the next handover.
+  TInputFaults Total{};
+  bool Untold = false;
+  std::uint32_t FramesToWait = 0;
+
+  // What run changed in the input since the activation, as far as the worker
+  // has not been given it, told outside run (which must not allocate or wait
+  // on the host's log).
   void TellInputFaults() {
-    for (const std::string& line : Plugin->TakeInputFaultLines()) {
-      lv2_log_warning(&Logger, "%s\n", line.c_str());
-    }
+    if (Schedule == nullptr) {
+      for (const std::string& line : Plugin->TakeInputFaultLines()) {
+        lv2_log_warning(&Logger, "%s\n", line.c_str());
+      }
+      return;
+    }
+    CollectInputFaults();
+    if (Untold) TellTotal(Total);
+    Total = {};
+    Untold = false;
+    FramesToWait = 0;
+  }
+
+  // After a block of frames frames, in run: hands the total to the worker
+  // when there is something new and the last handover is long enough ago.
+  // What the host does not accept stays untold until the next one.
+  void HandOverInputFaults(std::uint32_t frames) {
+    if (Schedule == nullptr) return;
+    if (FramesToWait > frames) {
+      FramesToWait -= frames;
+      return;
+    }
+    FramesToWait = 0;
+    CollectInputFaults();
+    if (!Untold) return;
+    Untold = Schedule->schedule_work(Schedule->handle, sizeof(Total), &Total) !=
+             LV2_WORKER_SUCCESS;
+    FramesToWait = kTellIntervalSeconds * Plugin->SampleRate();
+  }
+
+  // The lines for total in the host's log. The worker calls it beside run:
+  // it uses nothing that run changes.
+  void TellTotal(const TInputFaults& total) {
+    for (const std::string& note : InputFaultNotes(total, Plugin->SampleRate())) {
+      lv2_log_warning(&Logger, "Zorv decoder: %s (since the activation)\n", note.c_str());
+    }
+  }
+
+ private:
+  // The plugin counts frames from the activation already: no offset.
+  void CollectInputFaults() {
+    const TInputFaults faults = Plugin->TakeInputFaults();
+    if (!faults.Any()) return;
+    Total.Add(faults, 0);
+    Untold = true;
   }
 };
 
@@ -71,7 +129,9 @@
       LogError(features, refusal);
       return nullptr;
     }
-    return new TInstance{std::move(plugin), LoggerOf(features)};
+    return new TInstance{
+        std::move(plugin), LoggerOf(features),
+        static_cast<const LV2_Worker_Schedule*>(FeatureData(features, LV2_WORKER__schedule))};
   } catch (const std::bad_alloc&) {
     LogError(features, "out of memory");
     return nullptr;
@@ -93,7 +153,9 @@
 }
 
 void Run(LV2_Handle handle, std::uint32_t frames) {
-  Instance(handle)->Plugin->Run(frames);
+  TInstance& instance = *Instance(handle);
+  instance.Plugin->Run(frames);
+  instance.HandOverInputFaults(frames);
 }
 
 void Deactivate(LV2_Handle handle) {
@@ -110,8 +172,30 @@
   delete instance;
 }
 
-const void* ExtensionData(const char*) {
-  return nullptr;
+// The host's worker thread: tells the total that run handed over. The host's
+// copy of it need not be aligned.
+LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
+                       std::uint32_t size, const void* data) {
+  TInputFaults total;
+  if (size != sizeof(total)) return LV2_WORKER_ERR_UNKNOWN;
+  std::memcpy(&total, data, sizeof(total));
+  try {
+    Instance(handle)->TellTotal(total);
+  } catch (const std::bad_alloc&) {
+    return LV2_WORKER_ERR_NO_SPACE;
+  }
+  return LV2_WORKER_SUCCESS;
+}
+
+// Work sends no responses.
+LV2_Worker_Status WorkResponse(LV2_Handle, std::uint32_t, const void*) {
+  return LV2_WORKER_SUCCESS;
+}
+
+const LV2_Worker_Interface kWorker = {Work, WorkResponse, nullptr};
+
+const void* ExtensionData(const char* uri) {
+  return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &kWorker : nullptr;
 }
 
 const LV2_Descriptor kDescriptors[] = {
